The integer range test passes even when `read_u16` accepts 70000 or `read_i64` accepts 9223372036854775808, because the expected error texts are compared only if an exception happens. Both cases should fail when the value is accepted, so that a lost upper bound is noticed.

In `IntegerRanges`, the 70000 and 9223372036854775808 cases each call a reader inside a `try` block and compare the message inside the `catch`. Nothing follows the call within the `try`, so a reader that returns normally skips the only assertion and the case passes. The u16 bound is partly covered by the `EXPECT_THROW` on 65536, but the i64 bound has no such companion, so losing it would go unnoticed here.

The smallest repair would be a `FAIL()` after each call, but that keeps two copies of the same `try`/`catch` and relies on the next author remembering the extra line. `EXPECT_THROW` on its own would demand the exception but lose the check of the wording. I prefer a small helper, `value_error`, which runs a reader on a document and returns either the `ReadError` text or "ok". The comparison then sits outside the `catch` and always runs. The file already uses "ok" as a success result, so the convention is not new.

Suppose `read_u16` cut 70000 down to 4464 instead of rejecting it. At present, the call returns, the `catch` is never entered and the case passes. With the helper, the result is "ok", which differs from "invalid value: integer `70000`, expected u16", so the expectation fails and prints both texts. Likewise, a `read_i64` that let 9223372036854775808 through would give "ok" instead of the i64 message. When the readers do throw, the texts compared are the same as today.

The helper should catch only `ReadError`, as the present blocks do, so that any other exception still fails the test. Both readers take a `const Value&` and have a single overload, so they can be passed by name, and a `Document` converts to the argument they need. `read_u64` is overloaded and would need a lambda, but neither case uses it. The accepted values 65535 and -5 keep their direct checks.

@@ -35,6 +35,17 @@
   try {
     Sample s;
     rj::read_record(Doc(text), s, kSample, "struct Sample", "struct Sample with 3 elements");
+  } catch (const rj::ReadError& e) {
+    return e.what();
+  }
+  return "ok";
+}
+
+// Runs one reader on a document and returns either the ReadError text or "ok".
+template <class F>
+std::string value_error(const char* text, F read) {
+  try {
+    read(Doc(text));
   } catch (const rj::ReadError& e) {
     return e.what();
   }
@@ -112,16 +123,9 @@
 TEST(JsonRead, IntegerRanges) {
   EXPECT_EQ(rj::read_u16(Doc("65535")), 65535);
   EXPECT_THROW(rj::read_u16(Doc("65536")), rj::ReadError);
-  try {
-    rj::read_u16(Doc("70000"));
-  } catch (const rj::ReadError& e) {
-    EXPECT_STREQ(e.what(), "invalid value: integer `70000`, expected u16");
-  }
-  try {
-    rj::read_i64(Doc("9223372036854775808"));
-  } catch (const rj::ReadError& e) {
-    EXPECT_STREQ(e.what(), "invalid value: integer `9223372036854775808`, expected i64");
-  }
+  EXPECT_EQ(value_error("70000", rj::read_u16), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(value_error("9223372036854775808", rj::read_i64),
+            "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(rj::read_i64(Doc("-5")), -5);
 }
 
